RenderManager treats a shared render thread and one of its own as separate cases in several places: once when it is constructed and twice in dispose. In dispose, each way out spells out how the thread is given up, and the wait for the manager's deletion is written once per kind. The rule for giving up a thread should be stated once, and dispose should read as a single sequence, so that a later fix cannot reach one path and miss the other. Return values, wait times, thread names and warnings must stay as they are.

The choice between a shared render thread and a private one is made in the constructor, but its consequences are repeated through dispose. The constructor branches on m_sharedThread, either to call SharedRenderThread::acquire or to create and name a QThread. Then dispose branches on shared when the thread is not running, and again after deleteLater. Those last two branches answer the same question, namely how this manager gives up its thread, and they answer it in different words.

The branch after deleteLater is the harder one to read. The shared case releases the thread, waits on the gone semaphore and perhaps warns, while the private case calls stopThread, deletes the thread if that succeeded and then polls the same semaphore with a timeout of 0. In fact both cases follow one rule: if the thread has already been waited for, a further wait is pointless and the timeout is 0; otherwise the timeout is StopWaitMs. For a private thread the first condition always holds, so its path is simply the shared path with the flag fixed at true.

I therefore want a pair of functions in the anonymous namespace. The first, takeThread, returns the shared thread or a new one named "Render thread". The second, leaveThread, gives it up and reports whether the thread has been told to stop and waited for. The constructor calls the first and both exits of dispose call the second, so how the two kinds of thread are taken and given up is stated in one place only. The functions fit after the static members of SharedRenderThread, because they need that class and stopThread, and nothing outside this source file has to know about them.

The code also suggests storing the thread behind a small owning object with one implementation per kind. That would change the type of m_thread in the header, and it is a lot of structure for two short branches. Making leaveThread a member function is not an option either, since dispose calls it after delete this in one path and after deleteLater in the other. That is why it takes the thread and the shared flag as arguments, and dispose can pass the local values that it already uses for the same reason.

The meaning of the returned bool needs care. For a private thread, leaveThread must return true even when stopThread returns false, because the waiting time has been spent either way. If it returned the result of stopThread instead, a busy private thread would be waited for a second time, and the "Render manager still busy" warning would appear where it does not today. I name the local variable waited rather than stopped, since a thread left to finish has been waited for but has not stopped.

Take a manager with its own thread whose request outlasts the stop. Today stopThread returns false, the thread is not deleted, and tryAcquire(1, 0) returns false, so dispose returns false. With leaveThread, waited is true, the timeout is again 0, the warning is skipped and the result is false. Now take a manager on the shared thread while another manager still uses it. Release returns false in both versions, tryAcquire gets StopWaitMs, and if that runs out the warning is printed and dispose returns false.

One path does take an extra step. When a private thread is not running, dispose currently deletes it directly, whereas leaveThread calls stopThread first. Quitting a QThread that does not run has nothing to end, and QThread::wait returns true at once for a thread that has finished or was never started, so the deletion follows immediately. The return value there is still true, because dispose ignores what leaveThread reports in that branch. The order also stays: the manager is deleted before its thread is given up.

The header needs no change, since dispose keeps its contract of returning true only when the manager is gone. Tests should pin down that result for both settings of isMultithread, with an idle manager and with one still running a request. For the shared thread, a case with a second manager alive is the most useful one, because only there does the wait fall on the semaphore instead of on the thread. Releasing a busy private manager should also be checked to take about one StopWaitMs, not two.

@@ -101,6 +101,28 @@
 int SharedRenderThread::s_users = 0;
 bool SharedRenderThread::s_exitHookAdded = false;
 
+// The thread a new manager lives on: the shared one, or one of its own.
+QThread *takeThread(bool shared)
+{
+    if (shared)
+        return SharedRenderThread::acquire();
+    auto *thread = new QThread;
+    thread->setObjectName(QStringLiteral("Render thread"));
+    return thread;
+}
+
+// Gives up what takeThread gave. True when the thread has been told to
+// stop and waited for, even if it is still busy; false when other managers
+// go on using it.
+bool leaveThread(QThread *thread, bool shared)
+{
+    if (shared)
+        return SharedRenderThread::release();
+    if (stopThread(thread))
+        delete thread;
+    return true;
+}
+
 } // namespace
 
 RenderManager::RenderManager()
@@ -114,12 +136,7 @@
         QMutexLocker locker(&livingMutex);
         ++livingManagers;
     }
-    if (m_sharedThread) {
-        m_thread = SharedRenderThread::acquire();
-    } else {
-        m_thread = new QThread;
-        m_thread->setObjectName(QStringLiteral("Render thread"));
-    }
+    m_thread = takeThread(m_sharedThread);
     moveToThread(m_thread);
     // Default priority: inherited from the GUI thread.
     m_thread->start();
@@ -178,27 +195,19 @@
     if (!thread->isRunning()) {
         // No event loop can touch the manager: delete it here.
         delete this;
-        if (shared)
-            SharedRenderThread::release();
-        else
-            delete thread;
+        leaveThread(thread, shared);
         return true;
     }
     deleteLater();
     // A stopped thread has run the deletion; one left to finish has not.
-    if (shared) {
-        // The last user's stop already waited for the thread; others wait
-        // for the deletion alone.
-        const bool stopped = SharedRenderThread::release();
-        if (gone->tryAcquire(1, stopped ? 0 : StopWaitMs))
-            return true;
-        if (!stopped)
-            qWarning() << "Render manager still busy after" << StopWaitMs << "ms, left to finish";
-        return false;
-    }
-    if (stopThread(thread))
-        delete thread;
-    return gone->tryAcquire(1, 0);
+    // The last user's stop already waited for the thread; others wait for
+    // the deletion alone.
+    const bool waited = leaveThread(thread, shared);
+    if (gone->tryAcquire(1, waited ? 0 : StopWaitMs))
+        return true;
+    if (!waited)
+        qWarning() << "Render manager still busy after" << StopWaitMs << "ms, left to finish";
+    return false;
 }
 
 void RenderManager::disposeAndWait()
